The test of still particles in the render window covers less than its comment claims. It says a spark stretches along its motion even though the view is mirrored, but its one spark flies level, and a level streak looks the same mirrored. The hard square shape has no case at all, and additive light is tried only past the fog's end, not part-way into it. Please cover a spark flying at a slant, a square chip and an additive glow half-way into the fog, and check that a soft puff is round. Otherwise mistakes there would go unnoticed.

The test draws one still particle per table row and reads colours at points around each. The present rows are a near red puff, a green spark moving right, a blue puff half-way into the fog and a yellow glow past the fog. The count check expects 3 drawn particles, because the glow past the fog is left out. That is a good frame to build on, but some of what the comment above `StillParticle` promises is not tested by those rows.

The clearest gap is the spark. The comment says it stretches along its motion, "also with the view mirrored left-handed". The only spark has velocity `{10, 0, 0}`. If the renderer got the mirroring wrong, the streak would run along `{-10, 0, 0}`, which is the same horizontal line. The checks at `{1.4f, 0}`, `{-1.4f, 0}` and `{0, 1.4f}` would read the same three colours, so they cannot tell a right view from a mirrored one.

A slanted velocity does tell them apart. I take `{6, 8, 0}`, whose length is exactly 10, so the existing remark that a spark at 10 units/s is 2.2 times as long as it is wide holds for it too. Its direction is (0.6, 0.8), up and to the right. At 1.2 half-sizes along it the point is (0.72, 0.96), which lies well inside a streak reaching 2.2 half-sizes. If the streak leaned the other way, along (-0.6, 0.8), the same point would be about 1.15 half-sizes off its axis, beyond its half-width of 1, and would read black.

The check works from both sides. At each end of the streak I expect green above 0.3, the bound the level spark already uses, and at the point with its vertical offset negated I expect darkness. The second half matters because a spark drawn as one large round blob would pass the first half alone. The sample at 1.2 rather than 1.4 half-sizes is deliberate: the view looks down a little, so the world direction is slightly foreshortened on the screen, and the nearer point leaves room for that.

The second gap is the shape. `ParticleShape` has Soft, Square and Spark, and no row here uses Square. A chip drawn with the soft falloff by mistake would still be a bright spot in the right place. The difference shows between the centre and the edge. The existing comment gives the soft falloff as (1 - 0.4²)² at 0.4 half-sizes; at 0.6 the same formula gives about 0.41, whereas a hard chip should still have its full colour. A bound of 0.9 separates the two with plenty of room.

I do not want the chip's check to rest on its orientation, since a particle carries a `rotation` and the emitter may well set one at birth. A point 0.6 half-sizes from the centre is inside a square however it is turned, because the inscribed circle has radius 1. A point at 1.6 is outside it however it is turned, because its corners reach about 1.41. So I sample both distances in four directions, and no angle has to be known.

The soft puff gets one more check as the chip's counterpart. At present it is sampled along the right and down axes only, and the dark sample is at `{1.15f, 0}`, past the side of its billboard. The corner point (0.8, 0.8) is inside the billboard but about 1.13 half-sizes from the centre, so a round puff leaves it black while a puff cut square would colour it. That is the claim "round" tested directly.

The third gap is the fog on additive particles. The comment only says that an additive one past the fog's end is not drawn, and the row at z = 75 tests that. Half-way in, the header of the particles says an additive particle is light that the fog swallows, so it fades out instead of mixing toward the fog colour as a blended one does. An additive glow that was wrongly tinted with the fog colour half-way in would pass every present check.

For that I add a yellow glow at `{0, -10, 28}`, probably about as deep into the view as the blue puff, and away from the other particles on the screen. On the black background its red should be partly gone, so I expect a value between 0.2 and 0.8 rather than an exact half: the header says that it fades, not by which curve. Red and green must stay equal, and blue must stay near zero, which is what excludes a tint by any fog colour with blue in it. I make it large, at size 6, because the renderer thins effects that are small on the screen, and I do not want any compensation for that in the reading.

The rows go at the end of the table. The checks address particles by index, so 0 to 3 must keep their meaning, and the new rows become 4, 5 and 6. The count then goes from 3 to 6: seven rows, with the yellow glow past the fog still left out. The count is worth keeping exact, since it also shows that none of the new particles is dropped as faint or off the screen.

I considered separate tests for the chip, the spark and the glow. Each would need its own window, scene and emitter setup to draw one particle, while this table exists to place several at once and read them from one frame. The price is that the particles must not overlap on the screen. The chip and the slanted spark therefore sit at y = 0, below the puff and the level spark at y = 3, and the fogged glow lies further down between them.

All this only adds checks: the existing bounds stay as they are, apart from the count, which grows with the table. The comment above the struct has to change as well, so that it describes the chip, explains why a slanted spark is there and says what the fog does to additive light part-way in. What still has to be confirmed by running it is that the renderer behaves as the headers and the comment describe; if a slanted spark leaned the wrong way, that would be a real fault for this test to show.

@@ -300,9 +300,11 @@
 }
 
 // One still particle per case, each where the camera maths puts it: its shape on the screen (a
-// round puff falls off to nothing at its edge; a spark stretches along its motion, also with the
-// view mirrored left-handed) and the fog it is seen through (a blended puff half-way turns half to
-// the fog colour, an additive one past the fog's end is not drawn at all).
+// round puff falls off to nothing at its edge; a square chip keeps its colour out to its sides; a
+// spark stretches along its motion, also with the view mirrored left-handed, which only a slanted
+// one can tell) and the fog it is seen through (a blended puff half-way turns half to the fog
+// colour; an additive one half-way is dimmed but not tinted, and past the fog's end it is not
+// drawn at all).
 struct StillParticle {
     const char*   name;
     Vec3          at;
@@ -330,6 +332,21 @@
          ParticleShape::Soft,
          {}},
         {"yellow glow past the fog", {-3, 3, 75}, 4.0f, {1, 1, 0, 1}, ParticleBlend::Additive, ParticleShape::Soft, {}},
+        {"white square chip", {-2, 0, 5}, 1.0f, {1, 1, 1, 1}, ParticleBlend::Alpha, ParticleShape::Square, {}},
+        {"green spark moving up and to the right",
+         {3, 0, 5},
+         0.8f,
+         {0, 1, 0, 1},
+         ParticleBlend::Additive,
+         ParticleShape::Spark,
+         {6, 8, 0}},
+        {"yellow glow half-way into the fog",
+         {0, -10, 28},
+         6.0f,
+         {1, 1, 0, 1},
+         ParticleBlend::Additive,
+         ParticleShape::Soft,
+         {}},
     };
     std::vector<ParticleEmitter*> emitters;
     LoadScene([&](Scene& s) {
@@ -354,7 +371,7 @@
     FrameImage  img = DrawFrame();
     std::string err;
     ASSERT_TRUE(img.SavePng(OutPath("ramrun_particles.png"), err)) << err;
-    EXPECT_EQ(window->renderer()->stats().particles, 3) << "the one past the fog is left out";
+    EXPECT_EQ(window->renderer()->stats().particles, 6) << "the one past the fog is left out";
     const Transform* cam   = Camera::main()->transform();
     const Vec3       right = cam->right(), up = cam->up();
     // The particle of case k as drawn, and the colour at `along` (right, up) half-sizes off it.
@@ -366,14 +383,38 @@
     EXPECT_NEAR(at(0, {0.4f, 0}).r, 0.7f, 0.1f) << Show(at(0, {0.4f, 0})); // (1 - 0.4²)²
     EXPECT_NEAR(at(0, {0, -0.4f}).r, 0.7f, 0.1f) << Show(at(0, {0, -0.4f}));
     EXPECT_LT(Brightness(at(0, {1.15f, 0})), 0.03f) << Show(at(0, {1.15f, 0}));
+    // Round: the corner of its billboard, 1.13 half-sizes out, stays clear.
+    EXPECT_LT(at(0, {0.8f, 0.8f}).r, 0.03f) << Show(at(0, {0.8f, 0.8f}));
+    // The chip has its full colour where a soft puff is down to (1 - 0.6²)² = 0.41 of it, and
+    // there is nothing past its corners (1.41 half-sizes out). Both hold however it is turned.
+    EXPECT_GT(Brightness(at(4, {0, 0})), 0.9f) << Show(at(4, {0, 0}));
+    for (const Vec2 side : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+        const Vec4 inside = at(4, side * 0.6f), outside = at(4, side * 1.6f);
+        EXPECT_GT(Brightness(inside), 0.9f) << Show(inside) << " toward " << side.x << ", " << side.y;
+        EXPECT_LT(Brightness(outside), 0.03f) << Show(outside) << " toward " << side.x << ", " << side.y;
+    }
     // The spark at 10 units/s is 2.2 times as long as it is wide, along its motion.
     EXPECT_GT(at(1, {1.4f, 0}).g, 0.3f) << Show(at(1, {1.4f, 0}));
     EXPECT_GT(at(1, {-1.4f, 0}).g, 0.3f) << Show(at(1, {-1.4f, 0}));
     EXPECT_LT(Brightness(at(1, {0, 1.4f})), 0.03f) << Show(at(1, {0, 1.4f}));
+    // The slanted one, as fast, leans the way it flies; mirrored, it would leave the places along
+    // its motion dark and light those on the other slant.
+    for (const float end : {1.2f, -1.2f}) {
+        const Vec2 along = Vec2(0.6f, 0.8f) * end, mirrored(along.x, -along.y);
+        EXPECT_GT(at(5, along).g, 0.3f) << Show(at(5, along)) << " at the end " << end;
+        EXPECT_LT(Brightness(at(5, mirrored)), 0.03f) << Show(at(5, mirrored)) << " at the end " << end;
+    }
     // Half-way into the fog: half blue, half the fog's colour.
     const Vec4 fogged = at(2, {0, 0}), half = glm::mix(Vec4(0, 0, 1, 1), Vec4(rs.fogColor, 1), 0.5f);
     EXPECT_NEAR(fogged.r, half.r, 0.08f) << Show(fogged);
     EXPECT_NEAR(fogged.g, half.g, 0.08f) << Show(fogged);
+    // Light half-way into the fog: part of it is swallowed, and what is left keeps its hue, with
+    // nothing of the fog's colour mixed in.
+    const Vec4 dimmed = at(6, {0, 0});
+    EXPECT_GT(dimmed.r, 0.2f) << Show(dimmed);
+    EXPECT_LT(dimmed.r, 0.8f) << Show(dimmed);
+    EXPECT_NEAR(dimmed.g, dimmed.r, 0.05f) << Show(dimmed);
+    EXPECT_LT(dimmed.b, 0.03f) << Show(dimmed);
     EXPECT_LT(Brightness(at(3, {0, 0})), 0.03f) << Show(at(3, {0, 0}));
 }
 
